ConfigurationSplitter exists so that callers who split many texts set up the match state once and get views instead of copies, yet the separator cases only go through parse_configuration. Hold one reused splitter to those same cases, including that its names and values point into the text.

The case table is checked through pairs_of alone, which calls parse_configuration once per text and copies each entry into a Pairs vector. That proves the split is right, but says nothing about the cheap path. ConfigurationSplitter keeps its match state so that one instance can serve many texts, and it hands names and values to a callback as views into the text. If it carried something over from one text to the next, or started handing out views of a temporary copy, the present loop would probably still pass. There is no hot path to speed up in a test, so the useful step is to pin down the two properties that make the splitter fast.

I reuse the existing table instead of writing a second, smaller one. Its texts vary a lot, so feeding them in turn to a single splitter exercises reuse much better than a few new strings would. The splitter has to be constructed before the loop, because one built inside it would start fresh for every case and prove nothing about reuse. The pairs_of check stays as it is, since parse_configuration is still an entry point of its own, and switching pairs_of to the splitter would lose that coverage.

Comparing contents cannot reveal a copy, so the callback also checks addresses: a part must start no earlier than the text and end no later than the text's end. Both bounds are inclusive, so an empty name at the front or an empty value at the very end still counts as a view. The pairs are collected into owned strings only after that check, and c.text outlives the call.

Take the text "n\xff: v\xfe", which is six bytes long. Today the loop only compares the copied pair "n\xff" and "v\xfe". With the new checks the same pair is expected from the shared splitter, and the name must also cover bytes 0 to 2 of a range inside c.text, and the value bytes 4 to 6. A splitter that returned equal bytes from another buffer would pass the comparison and fail the address check. The failure messages include the text, and the one for the pairs says that the reused splitter produced them, so it is clear which path broke.

@@ -8,9 +8,16 @@
 
 namespace {
 
+using shared::components::ConfigurationSplitter;
 using shared::components::parse_configuration;
 using shared::components::parse_configuration_to_map;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the part lies inside the text itself, not in a copy of it.
+bool is_view_into(std::string_view text, std::string_view part) {
+    return part.data() >= text.data() &&
+           part.data() + part.size() <= text.data() + text.size();
+}
 
 Pairs pairs_of(std::string_view text) {
     Pairs out;
@@ -61,8 +68,18 @@
         // Bytes that are not UTF-8 do not stop the split.
         {"n\xff: v\xfe", {{"n\xff", "v\xfe"}}},
     };
+    // One splitter serves all cases: no text may leave anything behind for the next.
+    ConfigurationSplitter splitter;
     for (const Case& c : cases) {
         EXPECT_EQ(pairs_of(c.text), c.expected) << "text: " << c.text;
+
+        Pairs reused;
+        splitter.split(c.text, [&](std::string_view name, std::string_view value) {
+            EXPECT_TRUE(is_view_into(c.text, name)) << "name copied, text: " << c.text;
+            EXPECT_TRUE(is_view_into(c.text, value)) << "value copied, text: " << c.text;
+            reused.emplace_back(name, value);
+        });
+        EXPECT_EQ(reused, c.expected) << "reused splitter, text: " << c.text;
     }
 }
 
